When the music folder is away, for example because it sits on a removable disk that is not plugged in, the background look still runs. It can take the missing folder for an emptied library, replace the one shown and overwrite the kept store. A full scan of the window's own stores its result in the same way.

While the folder does not exist, background looks should leave the shown and the kept library alone, and a full scan should not overwrite the kept one. Once the folder is back, it should be watched and brought up to date without a restart.

Today the first check in bringUpToDate returns early in only three cases: the keeper is stopped, no library is shown, or the window's own scan is running. It does not ask whether m_key.musicFolder exists. With the disk unplugged it goes on to m_background.start, and a scan of a folder that is not there probably ends with no rows. Compared with the rows shown, that counts as a change, so the callback given to the scan calls store.save and take swaps the empty catalogue in. Both copies of the library are then lost, although no music was deleted.

scanned has a similar gap. It sets m_key, then calls store and watch whatever the scan has found. If the user rescans while the disk is away, the kept library is overwritten by whatever the scan left, most likely nothing. The next start then has nothing useful to show.

The distinction I need is between a folder that is gone and a folder that is empty. A user who deletes all the music inside an existing folder expects an empty library, so the row count is the wrong test. I test the folder itself with QFileInfo::isDir on a fresh object, which follows links. A mount point that stays behind as an empty directory still counts as present, because nothing in the result separates it from a folder that was really emptied.

One detail of that test needs care. In this program, names whose bytes are not UTF-8 are kept as lone surrogates, and QFileInfo would probably not find such a path even when it exists. Reporting it as away would stop updates for that library for good. Therefore folderThere answers true for any text that fails isValidUtf16, and such a path behaves as it does today.

The waiting can rest on state the class already has. m_watchPending means that the next bringUpToDate places the watch first and looks once the watches are placed, which is also what a returning folder needs, since its old watches are probably gone with it. So when the folder is away I stop the background scan, clear m_lookAwaitsWatch, set m_watchPending and start m_upToDateSoon again. This needs no new member, and the class declaration stays as it is. Setting m_shownAt to the current time is safe, because the look that follows the watch goes through the whole folder anyway. It also avoids an unset time when the library came from scanned rather than showKept.

For the interval I reuse checkMinutes, which is already the time between looks where changes are not told. With checkMinutes at 5, awayLookMs gives 300000 ms. A positive watching.checkMs takes precedence, so a test can wait milliseconds instead of minutes, and std::max keeps a zero setting from turning the timer into a busy loop. Since m_upToDateSoon now serves two delays, showKept has to pass upToDateAfterMs explicitly. The setInterval call in the constructor then has no purpose and goes.

The folder can also vanish during a background scan, so one check at the start is not enough. The callback checks again before saving, and take checks again before swapping. When the folder is missing there, take hands over to bringUpToDate, which arranges the wait. Stopping the scan in that branch matters too: otherwise a partial result could arrive after the folder has returned and be accepted as complete. When a watcher signal rather than the timer finds the folder back, the timer is stopped, so it does not cause a second look.

Take a kept library of 1200 rows whose folder is missing at start. Under the present lines, the call after 500 ms asks for the watch, and the look that follows it starts a scan; if that scan finds 0 rows, the store is rewritten with 0 rows and the window shows 0. Under the new lines the same call finds no folder and returns, so 1200 rows stay in both places, and the next check comes after 300000 ms by default. Once the folder exists, that check calls watch, and the scan runs when the watches are placed.

Two effects can be noticed from outside. broughtUpToDate is not emitted while the folder is away, because no scan result is taken; whether the window relies on that signal for anything at start still has to be checked. A folder deleted on purpose also keeps its library on display until the window scans again, which I accept because the two cases look the same. After the window's own scan the list shows what that scan left, and only the kept store is protected. The check is a single file system query on the interface thread in bringUpToDate, scanned and take, which is small beside a scan, though a hung network share could delay it.

A test should show a kept library, rename the music folder away, and set checkMs to a few milliseconds. It should check that the rows remain and that a second keeper can still load them. After the folder is renamed back with one more file in it, broughtUpToDate(true) should arrive with the new row. Two further cases belong beside it: scanned with the folder missing must leave the old store loadable, and an existing folder whose files are all deleted must still give an empty library.

@@ -2,10 +2,27 @@
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 #include "core/librarykeeper.h"
 
+#include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace sonavue {
 namespace {
+
+// Whether the music folder is there to be scanned: it is not while the disk or share that
+// holds it is away. A path with bytes that are not UTF-8 (kept as lone surrogates) cannot be
+// asked for this way and counts as there.
+bool folderThere(const QString& folder) {
+    return !folder.isValidUtf16() || QFileInfo(folder).isDir();
+}
+
+// The wait between two looks for a music folder that is away: the same as between the looks
+// where changes are not told.
+int awayLookMs(const LibraryKeeper::Options& options) {
+    if (options.watching.checkMs > 0)
+        return options.watching.checkMs;
+    return std::max(1, options.checkMinutes) * 60 * 1000;
+}
 
 FolderWatcher::Options watchingOf(const LibraryKeeper::Options& options) {
     FolderWatcher::Options watching = options.watching;
@@ -22,7 +39,6 @@
       m_reading(reading), m_options(std::move(options)), m_store(m_options.storeFolder),
       m_watcher(watchingOf(m_options)) {
     m_upToDateSoon.setSingleShot(true);
-    m_upToDateSoon.setInterval(m_options.upToDateAfterMs);
     connect(&m_upToDateSoon, &QTimer::timeout, this, &LibraryKeeper::bringUpToDate);
     connect(&m_background, &BackgroundScan::finished, this, &LibraryKeeper::take);
     connect(&m_watcher, &FolderWatcher::changed, this, &LibraryKeeper::bringUpToDate);
@@ -58,7 +74,7 @@
     m_watchPending = true;
     QTimer::singleShot(0, this, [this] {
         if (m_watchPending && !m_stopped)
-            m_upToDateSoon.start();
+            m_upToDateSoon.start(m_options.upToDateAfterMs);
     });
     return true;
 }
@@ -76,6 +92,11 @@
     if (m_stopped)
         return;
     m_key = keyFor(folder);
+    if (!folderThere(folder)) {
+        // Nothing was there to scan: the library kept before stays for the folder's return.
+        bringUpToDate();
+        return;
+    }
     store();
     watch(m_scanStarted);
 }
@@ -91,7 +112,19 @@
     // A scan of the window's own under way fills the catalogue itself.
     if (m_stopped || m_key.musicFolder.isEmpty() || m_scan.running())
         return;
+    if (!folderThere(m_key.musicFolder)) {
+        // The library shown and the one kept stay as they are, and the folder is looked for
+        // now and then. Once back, it is watched anew and then looked through, as after a
+        // start.
+        m_background.stop();
+        m_lookAwaitsWatch = false;
+        m_watchPending = true;
+        m_shownAt = FolderWatcher::Clock::now();
+        m_upToDateSoon.start(awayLookMs(m_options));
+        return;
+    }
     if (std::exchange(m_watchPending, false)) {
+        m_upToDateSoon.stop(); // a change told may have come before the timer
         // A file rewritten in place leaves its folder as it was: one rewritten before its
         // folder's watch is placed is found by a look that starts once every watch is placed.
         m_lookAwaitsWatch = true;
@@ -105,7 +138,11 @@
     m_background.start(
         {m_key.musicFolder, m_key.folderPrefix, FilePattern(m_key.pattern), m_reading,
          std::make_shared<const Catalogue>(m_catalogue.clone()),
-         [store = m_store, key = m_key](const Catalogue& rows) { store.save(key, rows); }});
+         [store = m_store, key = m_key](const Catalogue& rows) {
+             // Rows of a folder that went away during the scan are not the whole library.
+             if (folderThere(key.musicFolder))
+                 store.save(key, rows);
+         }});
 }
 
 void LibraryKeeper::lookAfterWatch() {
@@ -116,6 +153,10 @@
 void LibraryKeeper::take(const std::shared_ptr<ScannedLibrary>& library) {
     if (m_stopped || m_scan.running())
         return;
+    if (!folderThere(m_key.musicFolder)) {
+        bringUpToDate(); // waits for the folder's return
+        return;
+    }
     if (library->changed)
         m_browsing.replaceLibrary([this, &library] {
             m_catalogue.swap(library->catalogue);
